When one of the composer action tests finds the wrong failure on the draft, the message is hard to use. It compares two enum values without their names and says nothing about the draft's text, the sends that went out or what was logged. The test for a failed stop is worse: if no cancel command is recorded, it indexes an empty vector instead of failing cleanly. A failed check of the draft's failure should name the failure found and give that context, and a missing cancel command should be reported as an ordinary test failure. What the tests accept must not change.

Three tests check the failure left on the draft: `sending` after a rejected send, `preparing` after a failed preparation and `stopping` after a failed stop. Each compares `drafts->failure()` with an enumerator of `ComposerFailure` and adds no message. That type is a plain `enum class`, and I know of no printer for it, so GoogleTest probably shows both sides as raw bytes. Whoever reads a failing run then has to count enumerators to learn which failure the draft carried.

The value alone would not explain much either. The comment in the preparation test says that `preparing` means nothing reached the gateway, while `sending` means the gateway refused the message. When the wrong one turns up, the next questions are therefore how many sends were recorded, whether the text survived, whether the composer is still busy and what the log says. The fixture can reach all of this, yet the three failure checks print none of it.

The stop test has a sharper problem. It calls `commandsNamed("cancelConversationResponse")[0]` straight after `flushEvents()`. That lookup returns a vector of the matching commands, and the vector is empty if `stop()` never reaches the gateway. Indexing it then is undefined behaviour, so a regression in `stop()` could crash the test binary and take away the very message that would explain it.

I put two small helpers in the fixture, next to `noTicket`. `failureName` turns the optional failure into a word, with "none" for an empty one, and covers the six enumerators. `draftReport` joins that name with the draft's text, the busy flag, the number of recorded sends and the log lines. The three checks stream the report after the comparison. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds the string nor reads any extra state.

A `PrintTo` overload for `ComposerFailure` is the obvious alternative, and I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `trevix`. If another test file linked into the same binary prints the same enum without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. An overload would also supply only the name, not the text, the sends or the log. Comparing names instead of enum values would work too, but it would make the checks depend on strings for no gain.

For the stop test I keep the looked-up commands in a local `cancels` and assert that it is not empty before using its first element. I ask for a non-empty list rather than exactly one command, because the test only needs the first and the number is not what it is about. It has to be an `ASSERT`, since going on after an `EXPECT` would still index the empty vector. The comment above the flush speaks of taking the first command on the next line, so its wording has to follow the lookup that now stands there.

Take the rejected send with the text "Try this", and suppose a regression leaves `preparing` on the draft. Under the present lines the message shows the two enum values, which differ as 0 and 1. Under the new lines it also says `draft failure: preparing, text: "Try this", busy: no, sends: 1`, provided the text is back and the composer is free, with the log lines below. For the stop test, suppose no cancel command is recorded. Today the index reads past the end of an empty vector; with the assertion the test stops there and reports `draft failure: none` along with the rest, if nothing has been put on the draft by then.

An empty log deserves its own wording, so that "nothing" reads as a fact and not as output cut short. Reading the draft's text is safe only once a scope is bound, and the fixture's `SetUp` probably sees to that before any test body runs. No new test is needed, because the expected values stay `sending`, `preparing` and `stopping`. The existing tests should pass exactly as before, and the report matters only when one of them fails.

@@ -43,6 +43,37 @@
     return [answer]() -> QCoro::Task<std::optional<bool>> { co_return answer; };
   }
   static std::optional<std::string> noTicket() { return std::nullopt; }
+  // Names a draft failure for the message of a failed check, which would otherwise show only the
+  // bare enum value.
+  static std::string failureName(const std::optional<ComposerFailure>& failure) {
+    if (!failure) return "none";
+    switch (*failure) {
+      case ComposerFailure::preparing:
+        return "preparing";
+      case ComposerFailure::sending:
+        return "sending";
+      case ComposerFailure::stopping:
+        return "stopping";
+      case ComposerFailure::camera:
+        return "camera";
+      case ComposerFailure::photos:
+        return "photos";
+      case ComposerFailure::sketch:
+        return "sketch";
+    }
+    return "unknown";
+  }
+  // What a failed check needs for its explanation: the state of the current draft, whether
+  // anything reached the gateway, and the lines logged so far.
+  std::string draftReport() const {
+    std::string report = "draft failure: " + failureName(drafts->failure()) + ", text: \"" +
+                         drafts->text() + "\", busy: " + (actions->isBusy() ? "yes" : "no") +
+                         ", sends: " + std::to_string(gateway->sends.size()) + "\nlog:";
+    const std::vector<std::string> lines = logLines();
+    if (lines.empty()) report += " nothing";
+    for (const auto& line : lines) report += "\n  " + line;
+    return report;
+  }
 
   // Members are built in the order written here: drafts takes persistence, and actions takes
   // drafts, so they cannot be reordered freely. The provider they share must exist before SetUp
@@ -92,7 +123,7 @@
   gateway->sends[0]->outcome.completeError(std::make_exception_ptr(Error("unavailable", "down")));
   flushEvents();
   EXPECT_EQ(drafts->text(), "Try this");
-  EXPECT_EQ(drafts->failure(), ComposerFailure::sending);
+  EXPECT_EQ(drafts->failure(), ComposerFailure::sending) << draftReport();
   EXPECT_THAT(logLines(), ::testing::Contains(::testing::HasSubstr(
                               "Trevix Rivu draft submission failed")));
 }
@@ -113,7 +144,7 @@
   EXPECT_EQ(drafts->text(), "Draw it");
   // The kind of failure tells the two cases apart: preparing means that nothing reached the
   // gateway, sending that the gateway refused it.
-  EXPECT_EQ(drafts->failure(), ComposerFailure::preparing);
+  EXPECT_EQ(drafts->failure(), ComposerFailure::preparing) << draftReport();
   EXPECT_FALSE(actions->isBusy());
   EXPECT_THAT(logLines(), ::testing::Contains(
                               ::testing::HasSubstr("Trevix Rivu conversation preparation failed")));
@@ -150,13 +181,14 @@
                                       {{"messageId", "m1"}, {"state", "working"}, {"isActive", true}}}})}));
   gateway->heldCommands.insert("cancelConversationResponse");
   auto stopping = actions->stop();
-  // The events must run before the next line, which takes the first recorded cancel command and
+  // The events must run before the next line, which looks up the recorded cancel commands and
   // would find none otherwise.
   flushEvents();
-  gateway->commandsNamed("cancelConversationResponse")[0]->outcome.completeError(
-      std::make_exception_ptr(Error("unavailable", "down")));
+  const auto cancels = gateway->commandsNamed("cancelConversationResponse");
+  ASSERT_FALSE(cancels.empty()) << draftReport();
+  cancels[0]->outcome.completeError(std::make_exception_ptr(Error("unavailable", "down")));
   runTask(std::move(stopping));
-  EXPECT_EQ(drafts->failure(), ComposerFailure::stopping);
+  EXPECT_EQ(drafts->failure(), ComposerFailure::stopping) << draftReport();
 }
 
 TEST_F(ComposerActionsTest, SettingsPickTheModelsEffortAndRecordFailures) {
